The INI tests check which value a key lookup returns, but not which line it finds. IniFindKey, whose whole purpose is to make the matching line current, is not exercised directly. Several keys in the shared test text have equal values, so a lookup that hits the wrong line could pass. Please have the key cases also pin the line that is found, including after a failed lookup and after a stopped walk. Cover as well the selected header as the object stores it, and reading repeated, continued and numbered lines directly by line number.

The key table in KeysAreRawAndValuesProcessed compares only the text that Get returns. Get selects a section, asks IniGetString for the key and copies the string out, so the position of the line that supplied the value is lost. An IniFile carries a current line as well as a current section, and IniFindKey exists to set that line. At present these tests check the position after a lookup nowhere in the table.

The weakness is real because values in kText repeat. Empty and Quote both come back as the empty string, and both " Indented" in Options and Lower in options come back as "1". If a lookup for Quote landed on the Empty line, the present row for Quote would still be satisfied. A value alone therefore does not identify the line it came from.

The natural remedy is to state the expected line number next to each key. The table already lists the interesting keys, including the ones that must not be found, so a second table for IniFindKey would repeat the same sections and keys and could drift apart from the first. I add a line field to the existing struct instead, and the loop checks both answers for each row.

For the lookup itself I want a small fixture helper beside Get. LineOf selects the section, calls IniFindKey and answers ini->lineNumber on success or 0 on failure. Lines count from 1, so 0 cannot be confused with a real line. The helper keeps the loop body to one extra expectation, and a failing row prints both the expected and the actual line together with the section and key.

Take Quote as an example. Under the present lines the row expects "" and nothing else, which Empty would also give. Under the new lines the same row expects "" and line 15, while the Empty row expects "" and line 14, so the two can no longer stand in for each other.

The key Name shows the other side. The text holds "Name=A B" on line 2, "Name = A" on line 3 and "Name=second" on line 16. The present row expects "A B", and the new row also expects line 2, while the row for "Name " with its trailing blank expects " A" and line 3. That states the rule about the first match and the rule about raw blanks as positions as well as texts.

Two rows are worth adding while the table is open. The key "#10" in Options names the continuation line below Files, and its value keeps the leading blanks, which agrees with the "#10|    b" entry that the section walk already expects. Hidden is missing from Spaced because that header is indented, but the counterpart is not stated: the key belongs to options, on line 20. Together the two Hidden rows say that an indented header is ordinary text inside the section before it.

The line numbers come from counting the string literal, which makes them sensitive to changes in kText. The walk test already relies on this with its 8u and its numbered keys. I think a comment above the literal is the right guard, because someone who inserts a line in the middle needs to know that the expectations below move with it. Deriving the numbers in code would need a second little parser in the test, and that could be wrong in the same way as the first.

The selection itself also deserves a check. The header documents the section field as the selected header with its brackets, and selecting "Options" or "[Last]" should both give a bracketed header there. The table comment says only that brackets are not added twice, and it proves this indirectly through a value. Reading ini->section states it directly.

In the same test I want a failed lookup followed by a successful one without another IniSelect in between. Get and LineOf both select before every lookup, so neither can show whether a miss disturbs the selection. Looking for Lower in Options must fail, the header must remain "[Options]", and Name must then be found on line 2. That follows from IniFindKey being documented as finding the first line of the selected section.

A stopped walk raises a similar question. The walk test already expects the line to stay at 8 when the callback answers nonzero at Count. A lookup that started from the current line would then find Name on line 16 instead of line 2. One IniFindKey call right after the 8u check separates the two behaviours, and it needs no new IniSelect because Options is still selected.

Reading by line number is covered for only one line today, the twelfth line of a generated text. The shared text has better material: the second exact Name line, which a key lookup passes over, and lines that continue others. A table of line, key and value driven by GoLine covers those. Line 9 gives Files with "a b", line 10 gives "#10" with its blanks, and line 12 gives "#12" with its quotes kept, since they are not at both ends of that line, and the next line joined on.

Ownership needs care in that loop. The existing test notes that the key from IniLineKey is a child of the IniFile while the value is for the test to destroy, so the loop destroys only the value and leaves the keys to go with ini. I read the key before the value, as the existing test does, because I do not want to rest anything on where IniLineValue leaves the current line.

What I leave unasserted is the current line after a failed IniFindKey, because its documentation does not say where a miss leaves it. LineOf therefore answers 0 in that case instead of exposing whatever lineNumber holds. The numbered key "#12" in the generated text gets a position check too, so that form of lookup is pinned in both texts. The file now names uint32_t itself, so it includes cstdint directly, and the opening comment mentions the new concern.

@@ -1,6 +1,7 @@
 /*
  * Parses one INI text, held in memory and built to hit the parser's edge cases, and checks what
- * comes back by key, by walking a section, by line number and as a list of headers. The fixture
+ * comes back by key, by walking a section, by line number and as a list of headers, and also which
+ * line a key lookup makes current. The fixture
  * starts the application before each test because the objects are created under AppObject(), and
  * stops it afterwards. An IniFile carries a current section and a current line, so a lookup
  * depends on the IniSelect or GoLine before it. Strings and lists returned by the lookups are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
         ObjDestroy(value);
         return text;
     }
+
+    // The number of the line that the key lookup makes current, or 0 when the key is missing;
+    // lines count from 1, so 0 is never a real line.
+    static uint32_t LineOf(IniFile* ini, const char* section, const char* key) {
+        IniSelect(ini, section);
+        return IniFindKey(ini, key) ? ini->lineNumber : 0;
+    }
 };
 
+// The tests below name lines of this text by number, counted from 1 at [Options]. A line put in or
+// taken out moves the numbers of all lines behind it, in the tables and in the "#" keys.
 const char kText[] =
     "[Options]\r\n"
     "Name=A B\r\n"
@@ -67,26 +78,31 @@
     const struct {
         const char* section;
         const char* key;
+        uint32_t line;  // 0 when the key must not be found
         const char* value;
     } cases[] = {
-        {"Options", "Name", "A B"},                 // the first matching line wins
-        {"Options", "Name ", " A"},                 // blanks around "=" belong to key and value
-        {"Options", ";Name", "<missing>"},          // comment lines are skipped
-        {"Options", "Folder", "C:\\Program Files\\App"},
-        {"Options", "Indented", "<missing>"},
-        {"Options", " Indented", "1"},
-        {"Options", "Files", "a b"},
-        {"Options", "Three", "xyz"},
-        {"Options", "Empty", ""},
-        {"Options", "Quote", ""},                   // a lone quote unquotes to nothing
-        {"Options", "Lower", "<missing>"},          // the section ended at [options]
-        {"options", "Lower", "1"},                  // headers compare with their case
-        {"Spaced", "Hidden", "<missing>"},          // a header starts in the first column
-        {"[Last]", "Key", "last"},                  // brackets are not added twice
-        {"Missing", "Key", "<missing>"},
+        {"Options", "Name", 2, "A B"},              // the first matching line wins
+        {"Options", "Name ", 3, " A"},              // blanks around "=" belong to key and value
+        {"Options", ";Name", 0, "<missing>"},       // comment lines are skipped
+        {"Options", "Folder", 6, "C:\\Program Files\\App"},
+        {"Options", "Indented", 0, "<missing>"},
+        {"Options", " Indented", 7, "1"},
+        {"Options", "Files", 9, "a b"},
+        {"Options", "#10", 10, "    b"},            // a continuation line is a line of its own too
+        {"Options", "Three", 11, "xyz"},
+        {"Options", "Empty", 14, ""},
+        {"Options", "Quote", 15, ""},               // a lone quote unquotes to nothing
+        {"Options", "Lower", 0, "<missing>"},       // the section ended at [options]
+        {"options", "Lower", 18, "1"},              // headers compare with their case
+        {"Spaced", "Hidden", 0, "<missing>"},       // a header starts in the first column
+        {"options", "Hidden", 20, "1"},             // so the section before it goes on
+        {"[Last]", "Key", 22, "last"},              // brackets are not added twice
+        {"Missing", "Key", 0, "<missing>"},
     };
     for (auto c : cases) {
         EXPECT_EQ(Get(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
+        // Several values are equal, so only the line tells which key was really found.
+        EXPECT_EQ(LineOf(ini, c.section, c.key), c.line) << c.section << "/" << c.key;
     }
 
     IniSelect(ini, "Options");
@@ -94,6 +110,24 @@
     // reads as 0.
     EXPECT_EQ(IniGetInt(ini, "Count"), -12);
     EXPECT_EQ(IniGetInt(ini, "Nothing"), 0);
+    ObjDestroy(ini);
+}
+
+// One IniSelect serves any number of lookups, so these call IniFindKey directly: the helpers of the
+// fixture would select the section again each time.
+TEST_F(IniFileTest, SelectedHeaderOutlivesALookup) {
+    IniFile* ini = IniFileCreate(AppObject(), kText);
+    IniSelect(ini, "Options");
+    EXPECT_EQ(std::string(StrText(ini->section)), "[Options]");
+    EXPECT_FALSE(IniFindKey(ini, "Lower"));
+    EXPECT_EQ(std::string(StrText(ini->section)), "[Options]");
+    EXPECT_TRUE(IniFindKey(ini, "Name"));
+    EXPECT_EQ(ini->lineNumber, 2u);
+
+    IniSelect(ini, "[Last]");
+    EXPECT_EQ(std::string(StrText(ini->section)), "[Last]");
+    EXPECT_TRUE(IniFindKey(ini, "Key"));
+    EXPECT_EQ(ini->lineNumber, 22u);
     ObjDestroy(ini);
 }
 
@@ -122,6 +156,10 @@
     }, 0, kWantKey);
     EXPECT_EQ(stopped, 7u);
     EXPECT_EQ(ini->lineNumber, 8u);
+    // A lookup starts at the section's header and not at the current line, from where the next
+    // Name would be the one on line 16.
+    EXPECT_TRUE(IniFindKey(ini, "Name"));
+    EXPECT_EQ(ini->lineNumber, 2u);
     ObjDestroy(ini);
 }
 
@@ -141,6 +179,34 @@
     IniSelect(ini, "S");
     // The numbered key also works in an ordinary lookup, not just on the current line.
     EXPECT_EQ(Get(ini, "S", "#12"), "just some text");
+    EXPECT_EQ(LineOf(ini, "S", "#12"), 12u);
+    ObjDestroy(ini);
+}
+
+// GoLine needs no selected section and also reaches lines that a key lookup passes over.
+TEST_F(IniFileTest, GoLineReadsAnyLineOfTheText) {
+    IniFile* ini = IniFileCreate(AppObject(), kText);
+    const struct {
+        uint32_t line;
+        const char* key;
+        const char* value;
+    } lines[] = {
+        {3, "Name ", " A"},
+        {9, "Files", "a b"},
+        {10, "#10", "    b"},       // read alone, the continuation keeps its leading blanks
+        {12, "#12", " \"y\"z"},     // the quotes do not enclose the line, so they stay
+        {16, "Name", "second"},     // hidden from lookups by line 2
+        {19, "#19", " [Spaced]"},   // an indented header is plain text
+        {22, "Key", "last"},        // the last line has no line break
+    };
+    for (auto l : lines) {
+        GoLine(ini, l.line);
+        // The keys are children of ini and go with it; the values are destroyed here.
+        EXPECT_EQ(std::string(StrText(IniLineKey(ini))), l.key) << "line " << l.line;
+        Str* value = IniLineValue(ini);
+        EXPECT_EQ(std::string(StrText(value)), l.value) << "line " << l.line;
+        ObjDestroy(value);
+    }
     ObjDestroy(ini);
 }
 
